The fight sound tests repeat themselves in ways that make them harder to read and adjust. The punch check and the bell check are the same loop written twice. Each test that needs event frames searches the raw trace lines itself with escaped JSON fragments, and sample positions come from an inexact fraction of a second that has to be rounded back. Please simplify this so that a test states which events it expects to hear and for how long it listens. Every existing check, limit and failure label must keep its present meaning.

The first fight test contains two loops that differ in little. Both go over a list of frames, open a `SCOPED_TRACE` with the event's name and frame, expect the five frames starting six frames earlier to stay below 0.01, and expect the sound from the event's own frame to exceed 0.3. Only the word in the label and the listening time differ: 0.03 seconds for a punch and 0.05 for a bell. Anyone who tunes the quiet stretch has to do it twice and notice that the two copies are meant to agree.

The second awkwardness is how the tests get those frames. `PlayFight` copies the whole trace into a vector of strings, and each caller that needs event frames passes that vector to `FramesOf` together with a fragment such as `"\"event\":\"punch\""`. The punch fragment stands in two tests. The tests never use the lines for anything except this search, so the vector of strings is an intermediate result that leaks out of the fixture.

The third is the arithmetic in `LoudestAfter`. It multiplies a frame count by `FrameSeconds`, which is 1.0 / 60.0 and therefore inexact, then by `Rate`, and calls `std::llround` to recover a whole number. The comment beside it has to explain why truncation would be dangerous. Yet the comment on the constant already says that one frame is 800 samples, so the position is an integer product and the detour through seconds creates the very problem that the rounding solves.

I start with the constants. `FramesPerSecond` is 60 and `FrameSamples` is `Rate / FramesPerSecond`, which is exactly 800. For frame 200 the present code computes 199 times 1/60 times 48000 and rounds the result to 159200. With the new constant it is 199 * 800, again 159200, with no floating point involved. The products stay small: even the loop's limit of 7200 frames gives fewer than six million samples, which fits easily in an `int`.

The step passed to the world also uses `FrameSeconds`, cast to `float`. `HostSession.h` already declares `Host::FixedFrameSeconds` as 1.0f / 60.0f, and its comment says that `UseFixedStep` sets up a world with that step, so I pass that constant directly. Both expressions give the `float` nearest to 1/60, so the simulation receives the same value as before. The limit of the loop becomes `FramesPerSecond * 120`, still 7200 frames, so the comment about two minutes of game time remains correct.

For the events I let `PlayFight` return a small struct, `FightFrames`, with one list for punches and one for bells. The trace is read in one pass by `FramesInTrace`. For each line it looks for a frame number, skips the line if there is none, and then adds the number to whichever list the line's text belongs to. A punch line with frame number 190 used to be stored as a string, found again by `FramesOf` and turned into 190; now 190 goes straight into `punches`.

I considered keeping `FramesOf` and having it read the fixture's trace on demand, with `PlayFight` returning nothing. That would move the reading to a point after the local `World` has been destroyed, and whether anything is written to the trace during that destruction would still have to be checked. Calling `FramesInTrace` as the last statement of `PlayFight` reads the stream at the same moment as today, while the world is still alive, so the question does not arise.

The edge cases of the old search carry over. A line that matches but has no frame number contributes nothing, and two matching events in one frame give that frame twice, so the list sizes still count events. A line that matched both texts would be added to both lists, just as two separate searches would have found it twice. One small difference is that the regular expression now runs on every trace line instead of only on those that hold the wanted text. For the trace of a single fight I accept that cost in exchange for a simpler loop.

The two loops become one helper, `ExpectHeardInEach`, which takes the event's name, the frames and the listening time. It uses `EXPECT` macros inside the loop, as the present loops do, so one bad frame does not hide the others. A failure is now reported at a line inside the helper, but the scoped label still reads "punch in frame" or "bell in frame" followed by the number, and that is what identifies the event.

The quiet stretch deserves care, because it now passes `5.0 / FramesPerSecond` instead of `5 * FrameSeconds`. Multiplied by 48000, both come to 4000 samples. For an event in frame 100 the stretch begins at sample 93 * 800 = 74400 and ends just before 78400, which is where frame 99 starts. So frames 94 to 98 are checked and frame 99 is still left out, and I keep that example in the helper's comment because the gap is easy to mistake for an error.

I leave `LoudestAfter` taking seconds rather than samples. The listening times are durations of a sound and read naturally that way, and the last test asks for a full 60 seconds after the switch. Only the start position needs to be exact, and that is the part that becomes an integer. A frame below 1 is still not allowed, so the sentence about the unsigned type stays.

Two numbers occur both in the punch loop and in the test that switches sound off mid-fight: 0.03 seconds and the level 0.3. They express the same judgement about when a punch has been heard, so I name them `PunchSeconds` and `HeardLevel`. The bell's 0.05 is used in one place only and stays a plain argument there. I do not run the first punch of the switch-off test through the helper, because that would add a quiet check which the test does not make today, and its subject is the cut-off.

In that switch-off test, `punches.front()` appears three times, so I store it in `firstPunch` once the list is known not to be empty. The order matters: `ASSERT_FALSE` on emptiness must come before `front()`, since calling `front()` on an empty vector is undefined. The window around frame 200 is unchanged: the first punch must be earlier than the switch, and its frame plus 12 must be later than it, which allows frames 189 to 199.

No new case is needed, since the existing assertions already pin down what must survive: nine punches, five bells, quiet before each event, sound in its frame, exact silence from the switch and a single drop. If `FramesInTrace` sorted an event into the wrong list, the two size checks would catch it, because nine and five differ. A wrong start position would probably show up in the quiet and heard checks, which look at both sides of each event. The opening comment also has to follow, because it describes `PlayFight` as returning the trace and names `FramesOf`.

@@ -1,10 +1,11 @@
 /*
  * Checks the fight's sounds at two levels: the synthesized recipes on their own, then a whole
  * fight whose audio is recorded instead of played. PlayFight builds a world, attaches the
- * recording output, runs the scripted player at a fixed 60 frames a second and returns the event
- * trace. FramesOf turns trace lines into frame numbers, and LoudestAfter turns a frame number into
- * a range of recorded samples, so an event can be compared with what was heard at that moment.
- * This works because trace and recording share the same game clock.
+ * recording output, runs the scripted player at a fixed 60 frames a second and returns the frames
+ * of the punches and bells found in the event trace. LoudestAfter turns a frame number into a range
+ * of recorded samples, so an event can be compared with what was heard at that moment, which
+ * ExpectHeardInEach does for a whole list of frames. This works because trace and recording share
+ * the same game clock.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,13 @@
 using Engine::Testing::RecordingSoundOutput;
 
 constexpr int Rate = 48000;
-// At 48000 samples a second one frame is 48000 / 60 = 800 samples.
-constexpr double FrameSeconds = 1.0 / 60.0;
+constexpr int FramesPerSecond = 60;
+// 48000 / 60 = 800, a whole number, so every frame starts exactly on a sample.
+constexpr int FrameSamples = Rate / FramesPerSecond;
+// How long a punch is listened to from the start of its frame.
+constexpr double PunchSeconds = 0.03;
+// A sound whose loudest sample is above this counts as heard.
+constexpr float HeardLevel = 0.3f;
 
 TEST(FightSoundRecipeTest, EachIsHeardBoundedAndTheSameEveryTime) {
     for (const FightSound sound : AllFightSounds) {
@@ -79,11 +85,17 @@
         std::filesystem::remove_all(_data);
     }
 
-    // Plays one fight; returns the trace's lines.
-    std::vector<std::string> PlayFight(const std::function<void(int frame)>& beforeFrame = {}) {
+    // The frames of a fight's events (1 the first), in the order of the trace.
+    struct FightFrames {
+        std::vector<int> punches;
+        std::vector<int> bells;
+    };
+
+    // Plays one fight; returns the frames of its punches and bells.
+    FightFrames PlayFight(const std::function<void(int frame)>& beforeFrame = {}) {
         // Local to this call, so the world and its sound output are gone on return. What the tests
-        // read afterwards lives in the fixture: the trace text is copied into lines, and the
-        // recording is held by a shared pointer.
+        // read afterwards outlives it: the frames are returned by value, and the recording is held
+        // by the fixture's shared pointer.
         Engine::World world;
         options.trace = true;
         Host::UseFixedStep(world, Host::OffscreenScreen(options));
@@ -96,32 +108,35 @@
         Host::ScriptedPlayer player(options.moves);
         // Counts from 1 to agree with LoudestAfter. The limit of 60 * 120 frames, two minutes of
         // game time, ends a fight that never reaches its results.
-        for (int frame = 1; frame < 60 * 120 && player.ResultsSeen() == 0; ++frame) {
+        for (int frame = 1; frame < FramesPerSecond * 120 && player.ResultsSeen() == 0; ++frame) {
             if (beforeFrame) {
                 beforeFrame(frame);
             }
             player.BeforeFrame(world);
-            world.Step(static_cast<float>(FrameSeconds));
-        }
-        std::vector<std::string> lines;
+            world.Step(Host::FixedFrameSeconds);
+        }
+        return FramesInTrace();
+    }
+
+    // Reads the trace to its end and sorts its events into punches and bells.
+    FightFrames FramesInTrace() {
+        // A line without a frame number is skipped. Two punches in one frame give that frame
+        // twice, so the size of a list counts events, not frames.
+        FightFrames frames;
+        const std::regex frame("\"frame\":([0-9]+)");
         std::string line;
         while (std::getline(trace, line)) {
-            lines.push_back(line);
-        }
-        return lines;
-    }
-
-    // The frames of the trace's events that hold `text`.
-    static std::vector<int> FramesOf(const std::vector<std::string>& lines,
-                                     const std::string& text) {
-        // A line that holds the text but no frame number is skipped. Two matching events in one
-        // frame give that frame twice, so the size of the result counts events, not frames.
-        std::vector<int> frames;
-        const std::regex frame("\"frame\":([0-9]+)");
-        for (const std::string& line : lines) {
             std::smatch match;
-            if (line.find(text) != std::string::npos && std::regex_search(line, match, frame)) {
-                frames.push_back(std::stoi(match[1]));
+            if (!std::regex_search(line, match, frame)) {
+                continue;
+            }
+            const int number = std::stoi(match[1]);
+            if (line.find("\"event\":\"punch\"") != std::string::npos) {
+                frames.punches.push_back(number);
+            }
+            // The bell belongs to the phase that opens a round.
+            if (line.find("\"phase\":\"RoundStart\"") != std::string::npos) {
+                frames.bells.push_back(number);
             }
         }
         return frames;
@@ -129,11 +144,23 @@
 
     // The loudest sample of the `seconds` after the start of frame `frame` (1 the first).
     float LoudestAfter(int frame, double seconds) const {
-        // Frame 200 starts at sample 199 * 800 = 159200. Rounding matters because 1/60 is inexact
-        // and truncation could land one sample early. The frame must be at least 1, as a negative
-        // start can't be held by the unsigned type.
-        const auto from = static_cast<std::size_t>(std::llround((frame - 1) * FrameSeconds * Rate));
+        // Frame 200 starts at sample 199 * 800 = 159200. The frame must be at least 1, as a
+        // negative start can't be held by the unsigned type.
+        const auto from = static_cast<std::size_t>((frame - 1) * FrameSamples);
         return Loudest(heard->samples, from, static_cast<std::size_t>(seconds * Rate));
+    }
+
+    // Each of `frames` must start a sound: quiet just before it, and heard within `seconds` of
+    // its start. `what` names the event in a failure.
+    void ExpectHeardInEach(const std::string& what, const std::vector<int>& frames,
+                           double seconds) const {
+        for (const int frame : frames) {
+            SCOPED_TRACE(what + " in frame " + std::to_string(frame));
+            // For an event in frame 100 this covers frames 94 to 98. Frame 99 is left out of the
+            // quiet stretch. No bell rings this close to a punch.
+            EXPECT_LT(LoudestAfter(frame - 6, 5.0 / FramesPerSecond), 0.01f);
+            EXPECT_GT(LoudestAfter(frame, seconds), HeardLevel);
+        }
     }
 
     Host::Options options;
@@ -146,26 +173,13 @@
 };
 
 TEST_F(FightSoundTest, EveryPunchAndEveryRoundsBellIsHeardInItsFrame) {
-    const std::vector<std::string> lines = PlayFight();
-    const std::vector<int> punches = FramesOf(lines, "\"event\":\"punch\"");
-    const std::vector<int> bells = FramesOf(lines, "\"phase\":\"RoundStart\"");
+    const FightFrames fight = PlayFight();
     // Five rounds with two punches each would make ten; nine fits a fight that ends on the first
     // punch of round five.
-    ASSERT_EQ(punches.size(), 9u);
-    ASSERT_EQ(bells.size(), 5u);
-    for (const int frame : punches) {
-        SCOPED_TRACE("punch in frame " + std::to_string(frame));
-        // Quiet just before: no bell rings this close to a punch.
-        EXPECT_LT(LoudestAfter(frame - 6, 5 * FrameSeconds), 0.01f);
-        EXPECT_GT(LoudestAfter(frame, 0.03), 0.3f);
-    }
-    for (const int frame : bells) {
-        SCOPED_TRACE("bell in frame " + std::to_string(frame));
-        // For a bell in frame 100 this covers frames 94 to 98. Frame 99 is left out of the quiet
-        // stretch.
-        EXPECT_LT(LoudestAfter(frame - 6, 5 * FrameSeconds), 0.01f);
-        EXPECT_GT(LoudestAfter(frame, 0.05), 0.3f);
-    }
+    ASSERT_EQ(fight.punches.size(), 9u);
+    ASSERT_EQ(fight.bells.size(), 5u);
+    ExpectHeardInEach("punch", fight.punches, PunchSeconds);
+    ExpectHeardInEach("bell", fight.bells, 0.05);
 }
 
 TEST_F(FightSoundTest, WithSoundOffTheFightIsSilent) {
@@ -181,20 +195,20 @@
     constexpr int SwitchFrame = 200;
     // The callback runs before the world's step, so the setting is already off when frame 200 is
     // simulated.
-    const std::vector<std::string> lines = PlayFight([](int frame) {
+    const FightFrames fight = PlayFight([](int frame) {
         if (frame == SwitchFrame) {
             BaseModule::Tools::Storage::SetSoundsEnabled(false);
         }
     });
-    const std::vector<int> punches = FramesOf(lines, "\"event\":\"punch\"");
-    ASSERT_FALSE(punches.empty());
+    ASSERT_FALSE(fight.punches.empty());
+    const int firstPunch = fight.punches.front();
     // The first hit rings on past the switch; it is cut off there, and dropped from the device.
-    ASSERT_LT(punches.front(), SwitchFrame);
+    ASSERT_LT(firstPunch, SwitchFrame);
     // Together with the check above this puts the first punch in frames 189 to 199, close enough
     // to the switch for its sound to be still ringing. If the fight's timing changes, the switch
     // frame has to move with it.
-    ASSERT_GT(punches.front() + 12, SwitchFrame);
-    EXPECT_GT(LoudestAfter(punches.front(), 0.03), 0.3f);
+    ASSERT_GT(firstPunch + 12, SwitchFrame);
+    EXPECT_GT(LoudestAfter(firstPunch, PunchSeconds), HeardLevel);
     // Exactly zero from the first sample of the switch frame, so a fade-out would fail.
     EXPECT_EQ(LoudestAfter(SwitchFrame, 60.0), 0.0f);
     EXPECT_EQ(heard->drops, 1);
